After a failed confirm, the message under the fields keeps naming the old problem while the operator is already correcting it. It should follow the typing, always naming the first field that is still unusable and disappearing once none is, so operators can trust it.

When a text is rejected, Check() writes the sentence into error_, puts the focus in the bad field and returns false. Typing in that field has no effect on error_, because the message is composed only inside Check(). After a confirm with three empty fields, the view says "Operator is empty: give 1 to 200 characters without control characters". It still says so after the operator has typed "A" into the first field, when the statement is no longer true.

I want each user edit to bring a shown message up to date. Calling Check() for that would be wrong: it moves the focus and calls selectAll(), so the next keystroke could replace what was just typed. Clearing error_ on any edit would be shorter, but an edit in the operator field would then hide a problem that still exists in the lot. So I judge the fields again in their order with ProductionTextKind() and show the first problem found, leaving focus and selection alone. The sentence is now needed in two places, so I move its composition into a helper beside ProblemText(), with the same translatable string and the same arg() order.

With the three empty fields from above, typing "A" as the operator changes the message to "Lot is empty: give 1 to 200 characters without control characters". If only the lot was empty, its first character makes the message disappear. While no message is shown, the handler returns at once, so an operator filling in a fresh form is not told about fields not reached yet. For the same reason, emptying a field again after the message has gone brings nothing back until the next check.

I use textEdited rather than textChanged, because it is emitted for the user's edits and not for setText() calls from code. A test should pin down the move from operator to lot, the empty ErrorText() once all three texts are usable, a lot problem that survives an edit in the operator field, and that focus stays where the typing happens. It has to send key events, since setText() does not trigger the handler.

@@ -44,6 +44,14 @@
   return OperatorView::tr("is longer than %1 characters").arg(station::MaxProductionTextLength);
 }
 
+// The whole sentence for error_: which field, what is wrong and what is wanted.
+QString ProblemLine(const QLabel* label, station::TextProblem problem) {
+  // The first arg() fills %1 and %2, which leaves %3 as the place for the limit.
+  return OperatorView::tr("%1 %2: give 1 to %3 characters without control characters")
+      .arg(label->text(), ProblemText(problem))
+      .arg(station::MaxProductionTextLength);
+}
+
 }  // namespace
 
 OperatorView::OperatorView(QWidget* parent) : QWidget(parent) {
@@ -59,6 +67,17 @@
     fields_[i]->setMaxLength(static_cast<int>(station::MaxProductionTextLength));
     fields_[i]->setFont(big);
     form->addRow(labels_[i], fields_[i]);
+    // A shown problem follows the typing: it names the first field still bad, or goes. Not
+    // through Check(), which would move the focus and select what is being typed.
+    connect(fields_[i], &QLineEdit::textEdited, this, [this] {
+      if (error_->text().isEmpty()) return;
+      QString line;
+      for (int k = 0; k < 3 && line.isEmpty(); ++k) {
+        const station::TextProblem problem = station::ProductionTextKind(*Field(fields_[k]));
+        if (problem != station::TextProblem::None) line = ProblemLine(labels_[k], problem);
+      }
+      error_->setText(line);
+    });
     // A scanner ends what it reads with Enter: always on to the next field, its offered value
     // selected so that the next scan replaces it; only the last field's Enter starts.
     connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
@@ -119,10 +138,7 @@
   for (int i = 0; i < 3; ++i) {
     const station::TextProblem problem = station::ProductionTextKind(**values[i]);
     if (problem == station::TextProblem::None) continue;
-    // The first arg() fills %1 and %2, which leaves %3 as the place for the limit.
-    error_->setText(tr("%1 %2: give 1 to %3 characters without control characters")
-                        .arg(labels_[i]->text(), ProblemText(problem))
-                        .arg(station::MaxProductionTextLength));
+    error_->setText(ProblemLine(labels_[i], problem));
     fields_[i]->setFocus();
     fields_[i]->selectAll();
     return false;
